The ini tests look at reading only through the finished map of values, and they check written files only with our own reader. The map cannot show the order in which values are handed out, or that a name given twice arrives twice. The line count has no check at all, and neither does the promise that QSettings reads our files back unchanged. Please cover these: order and repeated names, the line count against the values actually given for the existing sample texts and for each kind of line end, and written files read by QSettings, including non-Latin names and values.

The reading check runs each sample text through `IniFileValues` and compares the result with what QSettings reads. That is a good reference, but both sides are a `QMap<QString, QVariant>`, so the comparison sees only sorted names with one value each. The header promises more: `ReadIniFile` gives values in the order of the file, and `IniValueLineCount` returns at least as many lines as there are values given. The present checks use neither function directly, so either promise could break while the map still comes out right.

Order is the clearest example. Take a file that sets `B=1`, `A=2` and `B=3` under `[Settings]`. Through the map, it becomes `Settings/A` with 2 and `Settings/B` with 3. A reader that handed out `A` first, or swallowed the first `B`, would produce the same map. If I collect what `take` receives as "name=value" texts instead, I get `Settings/B=1`, `Settings/A=2`, `Settings/B=3`, and either mistake shows at once. I also put one value before any section and one under `[General]`, because both must arrive without a section in their full name.

The documented rule for a repeated name belongs in the same test. `ReadIniFile` hands over both values, while `IniFileValues` keeps the last. Checking that `Settings/B` is 3 in the map, next to the list that holds both 1 and 3, states the two behaviours together and makes clear that the difference is intended.

For the line count, the useful property is the lower bound, probably because a caller would reserve space from it. The awkward sample texts are the right material here: "[Settings]\rA=1\rB=2" has bare CR line ends, and the last sample is little more than stray punctuation. These texts are a local array inside the QSettings test, so a second test cannot reach them. Copying them would let the two sets drift apart, so I move them into a helper in the anonymous namespace that returns a `QList<const char*>`. The texts themselves stay as they are, and the QSettings comparison still runs over every one of them with the same trace.

A lower bound alone would accept a function that returns a huge number, so I also want exact counts. A section line, `A=1`, a line without "=", and `B=2` must count as 2. I check this with LF, CR LF and bare CR, since a counter that splits only on LF would see the whole bare CR text as one line and return 1. I leave out exact counts for comments that contain "=": the bound allows counting them, and the tests should not settle more than the contract says.

The writing side has a similar gap. The round trip passes the output of `IniFileBytes` only to `IniFileValues`. If the writer and our reader shared a misunderstanding of an escape, they would agree with each other and the test would pass, although the header says that QSettings reads back the same text or list. The helper `valuesQSettingsReads` already exists and normalises values to texts and lists, so comparing its result with the same `values` map is enough. I write the bytes once and give them to both readers, so that both judge the same file.

I also add one entry to that map whose name and value both contain U+4E2D, with a semicolon, quotes, an equals sign and a backslash in the value. The header says such a name is written with a `%UXXXX` escape, while the character in the value is written in UTF-8, so this single entry exercises two different encodings. The value also has to be quoted and escaped at once. I build the character with `QChar(0x4E2D)`, so the test does not depend on the encoding of the source file.

I considered comparing a map built from the callback with `IniFileValues` for every sample text. I leave that out because the samples are already compared with QSettings, and the short text with the repeated `B` shows the last-value rule more plainly. I also keep list values out of the order test, since it turns each value into a text and its subject is only sequence and names.

Apart from the tests, only comments need care. The description of the samples moves with them to the helper, and the QSettings test keeps a short comment of its own. The comment on the round trip has to mention QSettings as well, because our own reader is no longer the only judge. The new helper needs the `QList` header; everything else it uses is already available.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,15 +28,13 @@
     return values;
 }
 
-}  // namespace
-
-// Hand-written and damaged texts of every kind the file format knows, each
-// read as QSettings reads it: blanks, comments, quotes, escapes, lists,
+// Hand-written and damaged texts of every kind the file format knows:
+// blanks, comments, quotes, escapes, lists,
 // continued lines, the names of sections and values with their escapes,
 // lines without "=", a byte-order mark and every kind of line end.
-TEST(IniFile, ReadsEveryTextAsQSettingsDoes)
+QList<const char*> handWrittenTexts()
 {
-    const char* const texts[] = {
+    return {
         "[Settings]\nRun_Maximized=True\nOutlierCheck = False \n",
         "[Settings]\r\nA=1\r\nB=2\r\n",
         "[Settings]\rA=1\rB=2",
@@ -55,13 +54,55 @@
         "",
         "=\n[\n]\n;\n\\\n\"",
     };
-    for (const char* text : texts) {
+}
+
+}  // namespace
+
+// Each hand-written text is read as QSettings reads it.
+TEST(IniFile, ReadsEveryTextAsQSettingsDoes)
+{
+    for (const char* text : handWrittenTexts()) {
         SCOPED_TRACE(text);
         EXPECT_EQ(IniFileValues(text), valuesQSettingsReads(text));
     }
 }
 
-// Whatever the store writes reads back the same through its own reader.
+// The values are given in the order of the file, a name given twice both
+// times; the map of all values keeps the last of them.
+TEST(IniFile, GivesValuesInTheOrderOfTheFile)
+{
+    const QByteArray text = "no section=0\n[Settings]\nB=1\nA=2\nB=3\n[General]\ntop=4\n";
+    QStringList given;
+    ReadIniFile(text, [&](const QString& fullName, const QVariant& value) {
+        given << fullName + QLatin1Char('=') + value.toString();
+    });
+    const QStringList expected{
+        QStringLiteral("no section=0"), QStringLiteral("Settings/B=1"),
+        QStringLiteral("Settings/A=2"), QStringLiteral("Settings/B=3"),
+        QStringLiteral("top=4"),
+    };
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(IniFileValues(text).value(QStringLiteral("Settings/B")).toString(),
+              QStringLiteral("3"));
+}
+
+// The count of lines with "=" is never below the number of values given,
+// and is exact for plain lines with every kind of line end.
+TEST(IniFile, CountsAtLeastTheValuesItGives)
+{
+    for (const char* text : handWrittenTexts()) {
+        SCOPED_TRACE(text);
+        qsizetype given = 0;
+        ReadIniFile(text, [&](const QString&, const QVariant&) { ++given; });
+        EXPECT_GE(IniValueLineCount(text), given);
+    }
+    EXPECT_EQ(IniValueLineCount("[Settings]\nA=1\njust a line\nB=2\n"), 2);
+    EXPECT_EQ(IniValueLineCount("[Settings]\r\nA=1\r\njust a line\r\nB=2\r\n"), 2);
+    EXPECT_EQ(IniValueLineCount("[Settings]\rA=1\rjust a line\rB=2\r"), 2);
+}
+
+// Whatever the store writes reads back the same through its own reader and
+// through QSettings.
 TEST(IniFile, ReadsBackEveryTextItWrites)
 {
     QMap<QString, QVariant> values;
@@ -77,5 +118,9 @@
     values[QStringLiteral("Settings/a slash/inside")] = QStringLiteral("1");
     values[QStringLiteral("Other/list")] = QStringList{QStringLiteral("1"), QStringLiteral("@2")};
     values[QStringLiteral("no section")] = QStringLiteral("2");
-    EXPECT_EQ(IniFileValues(IniFileBytes(values)), values);
+    values[QStringLiteral("Settings/") + QChar(0x4E2D)] =
+        QString(QChar(0x4E2D)) + QStringLiteral("; \"a=b\" \\");
+    const QByteArray bytes = IniFileBytes(values);
+    EXPECT_EQ(IniFileValues(bytes), values);
+    EXPECT_EQ(valuesQSettingsReads(bytes), values);
 }
